Stretched drawing cannot mirror an image. A rectangle whose left and right, or top and bottom, edges are swapped draws nothing at all in StretchDraw, and StretchBitmap returns an empty bitmap for a negative width or height. Callers who need a flipped glyph must move the pixels themselves. Swapped edges should draw the source mirrored along that side, with the mask following it, and a negative size should give a mirrored copy of that many pixels. Stretching a bitmap into itself should use its pixels from before the call, so that flipping in place works.

StretchDraw takes the target size from rect.Width() and rect.Height() and returns at once when either is zero or negative. A rectangle with Left 4 and Right 0 has a width of -4, so the call does nothing and gives no sign of it. StretchBitmap has the same limit in another form: its comment says that a negative side clamps to 0 in SetSize, so the result has no pixels. Neither case is useful to a caller, and swapped edges are a natural way to ask for a mirror image.

The caller's rectangle already carries everything that mirroring needs. The order of the edges gives the direction, and the distance between them gives the size. I therefore don't need a new parameter or method, which would also mean changing the class declaration. I split each side into a first pixel, a positive size and a flag that says whether the edges came swapped. The horizontal and vertical sides then go through the same two small helpers.

The covered pixels must be the same whichever way round the edges are. Right and Bottom lie just outside a TRect, so Left 0 and Right 4 cover columns 0 to 3. Left 4 and Right 0 should cover columns 0 to 3 as well, not 1 to 4. Taking the smaller edge as the first pixel and the difference as the size gives exactly that.

For the sampling I reverse the target offset before scaling, instead of reversing the source index afterwards. A source of 3 columns stretched over 4 reads columns 0, 0, 1, 2 today. With the offset reversed, the mirrored call reads 2, 1, 0, 0, which is the exact reverse. Reversing the index after the division would give 2, 2, 1, 0, and the doubled column would then sit in the wrong place for a true mirror image. When the edges are in the usual order, the formula is the present one, still calculated in 64 bits, so the sampled positions don't move.

The mask needs no rule of its own. It is read at the source coordinates sx and sy, so once those are mirrored, the mask is mirrored together with the colours. A white mask pixel still skips the write for the source pixel that it belongs to. This matters because the image list draws its images with a mask through this function.

Flipping in place is the first thing someone will try with this, and it fails if the loop reads from the bitmap that it is writing. Take a single row A, B, C, D drawn into itself with Left 4, Top 0, Right 0, Bottom 1. The first two writes make the row D, C, C, D, and the last two then read C and D back instead of B and A. The present code returns early and leaves A, B, C, D. With a copy taken first, the result is D, C, B, A.

I take that copy whenever the source or the mask is the target itself, not only when a side is mirrored. An ordinary stretch of a bitmap into itself has the same problem: stretching that row's first pixels wider overwrites source pixels that later columns still need. This does change the result of such overlapping calls, and the task asks for that. Other calls pay only for two pointer comparisons. The copy is made after the check for an empty target or source, so a call that draws nothing doesn't allocate.

In StretchBitmap, 0 must keep its present meaning of the source's own side, so I resolve that first and look at the sign afterwards. A width of -4 then gives a bitmap 4 pixels wide, drawn through a rectangle with its left and right edges swapped. For the row A, B, C, D, StretchBitmap(source, -4, 0) returns an empty bitmap now and will return D, C, B, A in one row. The pixel format and palette are passed on as before.

Callers that pass positive sizes see no difference. The icon code passes cx and cy straight to StretchBitmap for the mask, so a negative value there would now produce a mirrored mask instead of an empty one. The colour bitmap probably takes the same route, which would keep the two in step, but that still has to be checked. A large negative side also allocates as much memory as the positive one does, where it used to allocate nothing.

Tests should pin the 3-to-4 case in both directions, because it tells the two ways of reversing apart. They should also cover swapped top and bottom edges, both sides swapped together, a mask with a single white pixel under mirroring, and the in-place flip of a four-pixel row. For StretchBitmap, I would check -4 by 0 for both size and pixels, and confirm that a rectangle of zero width still leaves the target untouched.

@@ -1,9 +1,12 @@
 /*
  * Stores a bitmap as a row-major grid of colours and clears each colour's top byte on write.
  * Drawing goes through SetPixel, so anything falling outside the target is dropped. Palettes are
- * shared pointers, copied only when CopyPalette is asked.
+ * shared pointers, copied only when CopyPalette is asked. Stretching mirrors the source along a side
+ * whose edges are swapped or whose size is negative.
  */
 #include "platform/win/Bitmap.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -11,6 +14,28 @@
 
 // Pixels keep only the low three bytes of a colour.
 constexpr TColor kColourBits = 0xFFFFFF;
+
+// One side of a stretch target: Size pixels from First on. Mirrored means that the edges came
+// swapped, so the source is read from its far end.
+struct TSpan {
+  int32_t First;
+  int32_t Size;
+  bool Mirrored;
+};
+
+// Swapped edges cover the same pixels as the edges in their usual order.
+TSpan SpanBetween(int32_t from, int32_t to) {
+  if (from <= to) return TSpan{from, to - from, false};
+  return TSpan{to, from - to, true};
+}
+
+// Nearest-neighbour sampling in 64 bits: source index = offset * sourceSize / span size. E.g. a
+// 4-row source drawn into 8 rows maps offsets 0..7 to rows 0,0,1,1,2,2,3,3. A mirrored span counts
+// the offset from its other end, which gives exactly the reverse: 3,3,2,2,1,1,0,0.
+int32_t SourceIndex(const TSpan& span, int32_t offset, int32_t sourceSize) {
+  const int64_t place = span.Mirrored ? span.Size - 1 - offset : offset;
+  return static_cast<int32_t>(place * sourceSize / span.Size);
+}
 
 }  // namespace
 
@@ -71,28 +96,38 @@
 }
 
 void TBitmap::StretchDraw(const TRect& rect, const TBitmap& source, const TBitmap* mask) {
-  const int32_t w = rect.Width();
-  const int32_t h = rect.Height();
+  const TSpan across = SpanBetween(rect.Left, rect.Right);
+  const TSpan down = SpanBetween(rect.Top, rect.Bottom);
   // There is nothing to draw into or from.
-  if (w <= 0 || h <= 0 || source.Empty()) return;
-  for (int32_t dy = 0; dy < h; ++dy) {
-    // Nearest-neighbour sampling in 64 bits: source row = dy * sourceHeight / h. E.g. a 4-row
-    // source drawn into 8 rows maps dy 0..7 to rows 0,0,1,1,2,2,3,3.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(dy) * source.Height() / h);
-    for (int32_t dx = 0; dx < w; ++dx) {
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(dx) * source.Width() / w);
+  if (across.Size == 0 || down.Size == 0 || source.Empty()) return;
+  // Drawing a bitmap into itself would read pixels that this call has already overwritten, so it
+  // reads from a copy instead.
+  if (&source == this || mask == this) {
+    const TBitmap before = *this;
+    StretchDraw(rect, &source == this ? before : source, mask == this ? &before : mask);
+    return;
+  }
+  for (int32_t dy = 0; dy < down.Size; ++dy) {
+    const int32_t sy = SourceIndex(down, dy, source.Height());
+    for (int32_t dx = 0; dx < across.Size; ++dx) {
+      const int32_t sx = SourceIndex(across, dx, source.Width());
       // The mask is read at source coordinates; a white mask pixel skips the write.
       if (mask != nullptr && mask->Pixel(sx, sy) == clWhite) continue;
-      SetPixel(rect.Left + dx, rect.Top + dy, source.Pixel(sx, sy));
+      SetPixel(across.First + dx, down.First + dy, source.Pixel(sx, sy));
     }
   }
 }
 
 TBitmap StretchBitmap(const TBitmap& source, int32_t width, int32_t height) {
-  // A side of 0 keeps the source's size; a negative side clamps to 0 in SetSize.
-  TBitmap stretched(width != 0 ? width : source.Width(), height != 0 ? height : source.Height(), source.PixelFormat());
+  // A side of 0 keeps the source's size; a negative side gives that many pixels, mirrored.
+  const TSpan across = SpanBetween(0, width != 0 ? width : source.Width());
+  const TSpan down = SpanBetween(0, height != 0 ? height : source.Height());
+  TBitmap stretched(across.Size, down.Size, source.PixelFormat());
   stretched.SetPalette(source.Palette());
-  stretched.StretchDraw(Bounds(0, 0, stretched.Width(), stretched.Height()), source);
+  TRect rect = Bounds(0, 0, stretched.Width(), stretched.Height());
+  if (across.Mirrored) std::swap(rect.Left, rect.Right);
+  if (down.Mirrored) std::swap(rect.Top, rect.Bottom);
+  stretched.StretchDraw(rect, source);
   return stretched;
 }
 
